The tests of `new` leave gaps around chosen versions and several files. The plain confirmation is checked for a single file at the default version, and a batch is checked through its JSON document. A wrong number in the text, or a batch that reports badly without `--json`, would pass unnoticed.

Please cover the plain and quiet output for a chosen version and for several files, a batch with an existing file or a missing folder, and `--force` on a batch. Also check that a refused version leaves an existing file untouched, even with `--force`.

The command `new` has two ways of reporting: a line of text for a person and a JSON document for a script. The present checks treat the two unevenly. The text is pinned by one run, `new plan.qedb`, which must print `plan.qedb: new drawing, version 33` and nothing on standard error. Apart from a quiet run with two files, the runs with several files go through `runForJson`, and so does the one that writes files with version 25. The text could therefore go wrong in ways that the JSON checks cannot notice.

The number in the confirmation is the clearest example. Suppose the program printed the constant 33 in that line instead of the version that was asked for. The present check passes, because 33 is also the default, and the JSON checks pass because they read a member of a document. With `--drawing-version 21` and the file `v21.qedb`, the new case expects exactly `v21.qedb: new drawing, version 21`, so the same mistake fails at once.

I use 21 and 25 for that case. 21 is the lowest accepted version, and 25 lies between the limits and is already used in the JSON array check. 33 would add nothing, since the default run covers its text. After each run I also look at the drawing itself, so that the text and the file have to agree. A confirmation that says 25 over a drawing of version 33 would be worse than no confirmation.

For several files the JSON check passes `b.qedb` before `a.qedb` and expects the array in that order. I keep the same arguments for the text: `new b.qedb a.qedb --drawing-version 25` must print the line for `b.qedb` and then the line for `a.qedb`, both with version 25. The reversed names matter, because an implementation that sorted its files would otherwise pass. The helper `files` returns names in order, so its expected list is `a.qedb`, `b.qedb`, whatever the order of creation.

The quiet run has a similar gap: it is checked with one file and with two, but with no version. A batch under `-q` with a chosen version could still print something for each file or for the batch as a whole. The new case runs two files with version 25, expects both streams to be empty, and then reads the two drawings. Since a quiet run says nothing, the files are the only evidence that the option for the version was obeyed.

A batch that meets an existing file is the most interesting mixture, because the two streams carry different parts of the answer. The JSON check expects exit status 1, version 33 for `a.qedb` and `c.qedb`, and an error for `b.qedb`. In text I expect the two confirmations on standard output, and the single line `orvelcs: new: b.qedb: exists; --force overwrites it` on standard error. The wording is that of the check for a single existing file, with the other name. This also shows that the refused file gets no confirmation.

`--force` is checked on one file that exists. In a batch it has to overwrite what is there and still create what is not. The new case puts other bytes in `b.qedb`, leaves `a.qedb` absent, and asks for version 25. I compare the JSON array here, because its members say directly that neither file has an error, and `runForJson` expects exit status 0 by default. Reading both drawings then proves that the old bytes are gone, and the list of files proves that nothing else is left behind.

A missing folder is a different failure from an existing file, since it comes from the host and carries the code 54. The present case has one file, so it says nothing about the files after it. I put `missing/plan.qedb` first and `plan.qedb` second, because a failure at the end could not stop anything. The first element must have the result 54 and the same code in its error, and the second must be the ordinary object with version 33. I leave the message text to the existing case.

The refusal of a version deserves one more check. The existing test ends by expecting an empty folder, so there is no earlier file that could be harmed. The risk is highest with `--force`, which gives permission to overwrite: if the file were opened before the version was examined, its contents would be lost although the command was refused. With version 34 and a file holding `another file`, the new case expects the usual wrong-usage line ending in `found 34`, and the same contents afterwards.

I considered widening the existing tests instead, for example by adding a text run to the JSON batch. That run would find the files of the first run already there, so it would need other names or `--force`, and a failure would be harder to read. Separate tests each start in a fresh temporary folder, and their names say which promise is broken. A table of options and expected outputs is another possibility, but these cases differ in what they examine afterwards, so it would hide more than it saves.

Nothing new is needed to write them. `expectResult` compares the status and the output exactly, `expectWrongUsage` expects status 2 with no output and one line of errors, and `drawing` and `contents` read a file either as a drawing or as bytes. The fixture also checks after each test that nothing stays open, so these cases need no cleanup of their own.

One combination I deliberately leave out is `-q` with a file that is refused. Whether the quiet option also affects errors is not settled by the checks around these places, and it should be looked up in the program before a test fixes it. The text of the batch with an existing file rests on the confirmation and the refusal each keeping the wording they have for one file, which is probably so because the JSON document already treats every file on its own.

@@ -16,16 +16,42 @@
     expectResult(run({"new", "plan.qedb"}), 0, "plan.qedb: new drawing, version 33\n", "");
 }
 
+TEST_F(NewCommand, ChosenVersion_IsConfirmedInOneLine)
+{
+    for (const std::string version : {"21", "25"}) {
+        const std::string name = "v" + version + ".qedb";
+        expectResult(run({"new", "--drawing-version", version, name}), 0,
+                     name + ": new drawing, version " + version + "\n", "");
+        EXPECT_THAT(drawing(name), testing::StartsWith("drawing version " + version + "\n"));
+    }
+}
+
 TEST_F(NewCommand, QuietOption_PrintsNothing)
 {
     expectResult(run({"new", "-q", "plan.qedb"}), 0, "", "");
     EXPECT_EQ(files(), std::vector<std::string>{"plan.qedb"});
 }
 
+TEST_F(NewCommand, QuietOption_PrintsNothingForSeveralFiles)
+{
+    expectResult(run({"new", "-q", "--drawing-version", "25", "a.qedb", "b.qedb"}), 0, "", "");
+    for (const std::string name : {"a.qedb", "b.qedb"})
+        EXPECT_THAT(drawing(name), testing::StartsWith("drawing version 25\n"));
+}
+
 TEST_F(NewCommand, SeveralFiles_PrintAJsonArrayInOrder)
 {
     EXPECT_EQ(runForJson({"new", "b.qedb", "a.qedb", "--drawing-version", "25"}),
               Json::parse(R"([{"file": "b.qedb", "drawingVersion": 25}, {"file": "a.qedb", "drawingVersion": 25}])"));
+}
+
+TEST_F(NewCommand, SeveralFiles_AreConfirmedInOneLineEachInOrder)
+{
+    expectResult(run({"new", "b.qedb", "a.qedb", "--drawing-version", "25"}), 0,
+                 "b.qedb: new drawing, version 25\n"
+                 "a.qedb: new drawing, version 25\n",
+                 "");
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.qedb", "b.qedb"}));
 }
 
 TEST_F(NewCommand, OldestAndNewestVersion_AreAccepted)
@@ -43,6 +69,14 @@
         expectWrongUsage(run({"new", "plan.qedb", "--drawing-version", version}),
                          "orvelcs: new: --drawing-version: expected a whole number from 21 to 33, found " + version);
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(NewCommand, UnknownVersionWithForce_LeavesTheExistingFile)
+{
+    given("plan.qedb", "another file");
+    expectWrongUsage(run({"new", "--force", "plan.qedb", "--drawing-version", "34"}),
+                     "orvelcs: new: --drawing-version: expected a whole number from 21 to 33, found 34");
+    EXPECT_EQ(contents("plan.qedb"), "another file");
 }
 
 TEST_F(NewCommand, ExistingFile_IsNotOverwritten)
@@ -64,12 +98,32 @@
     EXPECT_EQ(contents("b.qedb"), "another file");
 }
 
+TEST_F(NewCommand, ExistingFileInABatch_IsReportedBesideTheConfirmations)
+{
+    given("b.qedb", "another file");
+    expectResult(run({"new", "a.qedb", "b.qedb", "c.qedb"}), 1,
+                 "a.qedb: new drawing, version 33\n"
+                 "c.qedb: new drawing, version 33\n",
+                 "orvelcs: new: b.qedb: exists; --force overwrites it\n");
+    EXPECT_EQ(contents("b.qedb"), "another file");
+}
+
 TEST_F(NewCommand, ForceOption_OverwritesTheFileAndLeavesNoOther)
 {
     given("plan.qedb", "another file");
     expectResult(run({"new", "--force", "--quiet", "plan.qedb"}), 0, "", "");
     EXPECT_THAT(drawing("plan.qedb"), testing::StartsWith("drawing version 33\n"));
     EXPECT_EQ(files(), std::vector<std::string>{"plan.qedb"});
+}
+
+TEST_F(NewCommand, ForceOption_AppliesToABatchWithNewAndExistingFiles)
+{
+    given("b.qedb", "another file");
+    EXPECT_EQ(runForJson({"new", "--force", "a.qedb", "b.qedb", "--drawing-version", "25"}),
+              Json::parse(R"([{"file": "a.qedb", "drawingVersion": 25}, {"file": "b.qedb", "drawingVersion": 25}])"));
+    for (const std::string name : {"a.qedb", "b.qedb"})
+        EXPECT_THAT(drawing(name), testing::StartsWith("drawing version 25\n"));
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.qedb", "b.qedb"}));
 }
 
 TEST_F(NewCommand, MissingFolder_IsReportedWithTheHostsCode)
@@ -80,6 +134,16 @@
     EXPECT_EQ(json["error"]["code"], 54);
     EXPECT_EQ(json["error"]["name"], "eFileWriteFailed");
     EXPECT_THAT(json["error"]["message"].get<std::string>(), testing::StartsWith("eFileWriteFailed (54): "));
+}
+
+TEST_F(NewCommand, MissingFolder_DoesNotStopABatch)
+{
+    const Json json = runForJson({"new", "missing/plan.qedb", "plan.qedb"}, 1);
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["result"], 54);
+    EXPECT_EQ(json[0]["error"]["code"], 54);
+    EXPECT_EQ(json[1], Json({{"file", "plan.qedb"}, {"drawingVersion", 33}}));
+    EXPECT_THAT(drawing("plan.qedb"), testing::StartsWith("drawing version 33\n"));
 }
 
 TEST_F(NewCommand, NameBeginningWithADash_IsAcceptedAfterTwoDashes)
